formatString does not honour everything a table may write in an integer conversion. A precision on %d, %i or %u is silently dropped, so "%.2d" with 7 gives "7" and not "07". A "+" or space flag turns into a placeholder whenever the argument has an unsigned type, although the same number from a signed type prints fine. Please make integers take a precision as their least number of digits, with the "0" flag giving way to it as in printf, and make signs work for both kinds of integer. Zero must still print a digit, and out-of-range values must keep their placeholders.

Today render sends both integer conversions through numberSpec, which restates the parsed conversion as an fmt format string, and fmt then does the layout. That works as long as fmt accepts everything a printf-style integer conversion can say. It does not, and the two places where the rules differ are the two gaps here.

The first gap is precision. numberSpec writes the precision only when the type is "f", and its own comment gives the reason: fmt rejects a precision on integers. So the parsed value sits in conversion.precision and is dropped without a trace. In printf a precision on an integer means the least number of digits, and "%.2d" is a common way to write minutes or days with two digits. A translated text that uses it gets a plausible but wrong number.

The second gap is the sign. numberSpec copies "+" or " " into the spec whatever the argument holds, but fmt allows a sign option only on signed integers and floating-point values. With a std::uint64_t it throws fmt::format_error, and formatString catches that and writes the placeholder. FormatArgument stores every unsigned integral type except bool as std::uint64_t, so any count taken from a size() call lands there. Whether "%+d" works therefore depends on the C++ type at the call site, which the author of a table cannot know.

Two inputs make this concrete. For "%.2d" with the int 7, the present code builds "{:d}" and returns "7"; it should return "07". For "%+d" with the unsigned value 5, the present code builds "{:+d}", fmt throws, and the output is "<%+d?>"; it should be "+5", which is what a signed 5 already gives.

I could repair each gap inside numberSpec. For precision, I could turn it into a zero-padded width, but that fails as soon as a width is present too: "%5.2d" needs two zero-filled digits inside a field of five, and one fmt spec cannot express both. For the sign, I could cast the unsigned value to std::int64_t before formatting, but "%u" accepts values above that range, so the cast would be wrong there. Both repairs leave special cases behind.

Laying integers out directly is simpler. An integer field has only three parts: a sign, a run of digits with leading zeros, and spaces on one side. I split the argument into a negative flag and a std::uint64_t magnitude, so its original signedness stops mattering after that step. Then integerText computes the least digit count, fills with zeros, and pads with spaces to the width.

The least digit count has two possible sources. If the conversion has a precision, that is the count, and the "0" flag is ignored, as printf does. Otherwise, if the "0" flag is set without left alignment, the count is the width minus the sign. This changes one more visible result: "%05.2d" with 7 gives "00007" now, because only the flag and the width reach fmt, and it will give three spaces followed by "07".

Without a precision, a signed argument has to come out exactly as before. "%05d" with -42 has a width of 5 and a one-character sign, so at least four digits are needed and the result is "-0042", the same as from "{:05d}". "%-5d" with 42 gives "42" and three spaces. "%+d" with -42 keeps its minus, since the flag only matters for numbers that are not negative.

The most negative 64-bit value needs care when the magnitude is taken. Negating it as std::int64_t overflows, which is undefined behaviour. I convert to std::uint64_t first and subtract from zero there, where arithmetic is modular, and that yields 9223372036854775808 as intended.

The range rules stay as they are. "%d" and "%i" accept any signed value and any unsigned value up to the std::int64_t maximum, and "%u" accepts anything that is not negative. I put both rules in one small predicate that takes the conversion letter, which lets the three letters share one case in render. A text or a double still yields an empty result there, and so the placeholder.

There is one deliberate departure from printf. In C, a precision of 0 with the value 0 prints no digits at all. In a sentence shown to a user, a number that vanishes is worse than a plain "0", and "0" is also what "%.0d" gives today. The digits come from std::to_string, which always returns at least one, so I get this by not adding a special case, and a comment records that it is intended. For "%u" with a sign flag I also keep what a signed argument gives now, "+5", and make the unsigned argument agree with it.

Floating-point conversions stay with fmt, because it already handles their precision, signs and zero padding, as well as infinities and NaN. The spec builder then serves only "f", so its type parameter has no purpose left and the name should say what it covers; I call it realSpec, after the variable real in render. Texts keep textSpec, and "%@" still shows a number through it, so a precision there continues to cut the shown text. The try block in formatString is still needed for those two kinds of spec, though its comment should no longer suggest that every conversion depends on it.

Existing callers should be unaffected unless their format uses one of these forms. The photo picker, for instance, passes a long to a plain "%li", which has no width, precision or flag and prints the same digits as before. Table values that do carry an integer precision will start to show the leading zeros they ask for, and that is the point of the change. The header documents precision only for "%f" and already says that the flags are honoured, so nothing it promises becomes false.

A test should pin the new results first: "%.2d" with 7 as "07", "%.3d" with -7 as "-007", "%5.2d" and "%05.2d" with 7 both as three spaces and "07", and "%+d" and "% d" with an unsigned 5 as "+5" and " 5". It should then hold the old ones in place: "%05d" with -42, "%.0d" with 0 as "0", the smallest std::int64_t under "%d", "%u" with -1 as "<%u?>", and an unsigned value above the std::int64_t maximum under "%d" as a placeholder.

@@ -3,8 +3,10 @@
  * forEachCharacter, which decodes the bytes and hands a visitor each character's byte range and
  * code point, so byte offsets and UTF-16 counts come from the same walk. GB 18030 and case mapping
  * go through ICU by way of UTF-16. formatString is a pipeline of its own: parseConversion reads
- * one conversion, render matches it with the type the argument holds, and numberSpec or textSpec
- * restates it as an fmt format string. The functions share no mutable state.
+ * one conversion and render matches it with the type the argument holds. For texts and "f",
+ * textSpec or realSpec restates the conversion as an fmt format string; integerText lays integers
+ * out itself, because fmt does not accept all that printf allows on them. The functions share no
+ * mutable state.
  */
 #include "Platform/Core/Text.h"
 #include "Platform/Core/IcuText.h"
@@ -350,11 +352,12 @@
 struct Conversion {
     std::string written;  // the conversion as it stands in the format, for placeholders
     bool leftAlign = false;
+    // The flag as written; left alignment overrides it, and so does a precision on an integer.
     bool zeroPad = false;
     char sign = 0;  // '+', ' ' or 0
     std::optional<int> width;
-    // Digits after the point for "f", greatest length for texts. "%.f" gives 0, while a conversion
-    // without a point leaves it empty.
+    // Digits after the point for "f", least number of digits for integers, greatest length for
+    // texts. "%.f" gives 0, while a conversion without a point leaves it empty.
     std::optional<int> precision;
     std::optional<std::size_t> position;  // 0-based, for "%2$@"
     char type = 0;
@@ -428,18 +431,17 @@
     return conversion;
 }
 
-// Builds an fmt spec in the order fmt demands: alignment, sign, zero, width, precision, type.
-// "%02d" becomes "{:02d}" and "%-5d" becomes "{:<5d}". Left alignment drops zero padding, as in
-// printf. Precision is added only for "f", because fmt rejects one on integers.
-std::string numberSpec(const Conversion& conversion, std::string_view type) {
+// Builds the fmt spec for "f" in the order fmt demands: alignment, sign, zero, width, precision,
+// type. "%08.2f" becomes "{:08.2f}" and "%-8.1f" becomes "{:<8.1f}". Left alignment drops zero
+// padding, as in printf.
+std::string realSpec(const Conversion& conversion) {
     std::string spec = "{:";
     if (conversion.leftAlign) spec += '<';
     if (conversion.sign) spec += conversion.sign;
     if (conversion.zeroPad && !conversion.leftAlign) spec += '0';
     if (conversion.width) spec += std::to_string(*conversion.width);
-    if (type == "f") spec += "." + std::to_string(conversion.precision.value_or(6));
-    spec += type;
-    spec += '}';
+    spec += "." + std::to_string(conversion.precision.value_or(6));
+    spec += "f}";
     return spec;
 }
 
@@ -452,6 +454,66 @@
     if (conversion.precision) spec += "." + std::to_string(*conversion.precision);
     spec += '}';
     return spec;
+}
+
+// An integer argument split into sign and magnitude, so that the same number is laid out alike
+// whether it came from a signed or an unsigned type.
+struct Integer {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Empty when the argument holds a text or a floating-point number.
+std::optional<Integer> integerValue(const FormatArgument& argument) {
+    const auto& value = argument.value();
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        // Negated as an unsigned number, because the smallest std::int64_t has no positive
+        // counterpart in its own type.
+        const auto bits = static_cast<std::uint64_t>(*number);
+        return *number < 0 ? Integer{true, 0 - bits} : Integer{false, bits};
+    }
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) return Integer{false, *number};
+    return std::nullopt;
+}
+
+// "%u" takes any number that is not negative. "%d" and "%i" stand for the range of a signed 64-bit
+// integer; a negative number always comes from that type, so only the upper end needs a test.
+bool fitsConversion(const Integer& integer, char type) {
+    if (type == 'u') return !integer.negative;
+    return integer.negative ||
+           integer.magnitude <=
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Lays an integer out as printf does: sign, zeros, digits, and spaces up to the width. With 7,
+// "%.2d" gives "07", "%5.2d" gives "   07" and "%+03d" gives "+07".
+std::string integerText(const Conversion& conversion, const Integer& integer) {
+    const auto width = static_cast<std::size_t>(conversion.width.value_or(0));
+    std::string out;
+    if (integer.negative)
+        out += '-';
+    else if (conversion.sign)
+        out += conversion.sign;
+
+    // A precision sets the number of digits and switches the "0" flag off. Without one, the flag
+    // fills what the sign leaves of the width.
+    std::size_t leastDigits = 0;
+    if (conversion.precision)
+        leastDigits = static_cast<std::size_t>(*conversion.precision);
+    else if (conversion.zeroPad && !conversion.leftAlign && width > out.size())
+        leastDigits = width - out.size();
+
+    // Unlike in printf, a zero with precision 0 keeps its digit: a number that vanishes from a
+    // sentence helps nobody.
+    const std::string digits = std::to_string(integer.magnitude);
+    if (digits.size() < leastDigits) out.append(leastDigits - digits.size(), '0');
+    out += digits;
+
+    if (out.size() < width) {
+        const std::string padding(width - out.size(), ' ');
+        out = conversion.leftAlign ? out + padding : padding + out;
+    }
+    return out;
 }
 
 // Inside these bounds, which lie just below 2^53, a double holds whole numbers exactly and the
@@ -489,23 +551,11 @@
             return fmt::format(fmt::runtime(textSpec(conversion)), *text);
         case 'd':
         case 'i':
-            if (signedNumber)
-                return fmt::format(fmt::runtime(numberSpec(conversion, "d")), *signedNumber);
-            // An unsigned value is accepted only if it also fits a signed 64-bit integer, the
-            // range "%d" stands for here.
-            if (unsignedNumber &&
-                *unsignedNumber <=
-                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return fmt::format(fmt::runtime(numberSpec(conversion, "d")), *unsignedNumber);
-            }
-            return std::nullopt;
-        case 'u':
-            if (unsignedNumber)
-                return fmt::format(fmt::runtime(numberSpec(conversion, "d")), *unsignedNumber);
-            if (signedNumber && *signedNumber >= 0) {
-                return fmt::format(fmt::runtime(numberSpec(conversion, "d")), *signedNumber);
-            }
-            return std::nullopt;
+        case 'u': {
+            const auto integer = integerValue(argument);
+            if (!integer || !fitsConversion(*integer, conversion.type)) return std::nullopt;
+            return integerText(conversion, *integer);
+        }
         // Integers are widened, so "%f" with 1 gives "1.000000"; a text is refused.
         case 'f': {
             double number = 0;
@@ -517,7 +567,7 @@
                 number = static_cast<double>(*unsignedNumber);
             else
                 return std::nullopt;
-            return fmt::format(fmt::runtime(numberSpec(conversion, "f")), number);
+            return fmt::format(fmt::runtime(realSpec(conversion)), number);
         }
         default:
             return std::nullopt;
@@ -559,8 +609,8 @@
         std::optional<std::string> rendered;
         if (index < arguments.size()) {
             try {
-                // The specs are built at run time, so fmt reports one it rejects by throwing; that
-                // ends as a placeholder too.
+                // The specs for texts and "f" are built at run time, so fmt reports one it rejects
+                // by throwing; that ends as a placeholder too.
                 rendered = render(*conversion, arguments[index]);
             } catch (const fmt::format_error&) {
                 rendered.reset();
